The tests of the member-force page cannot tell the two analysis directions apart. The sample run gives the transverse and the longitudinal analysis the same results, so a page that scales the longitudinal diagram to the transverse forces would still pass. The axial force reference is only ever expected to be zero.

Please make the tests notice a reference taken from the wrong direction, the wrong component or a case outside 1 to 22. They should also show that one direction without results leaves the other drawable, and that each direction reports its own failure. The page itself must not change.

The reference value decides how large a diagram appears on the member-force page, so a wrong one gives a picture that looks plausible and is misleading. A mix-up between the two directions, or between M, S and N, raises no error that a user could see. That makes it exactly the kind of fault these tests have to catch, and at present the sample data hides it.

The cause is in `GoodRun`. It assigns `Results()` to `run.transverse` and again to `run.longitudinal`, so both records hold identical envelopes. Whatever `MakeForcePageView` reads for the longitudinal direction, the number is the same. No check on the reference could expose the confusion while the data stays like this, so the data has to change before any new check is worth writing.

Take the moment diagram with `RbTate` checked. Under the present data the right record gives 12 and the wrong one also gives 12. With a longitudinal record of its own, the right answer becomes 30, while a view that reads the transverse record still gives 12 and fails.

The axial component has a similar weakness. Cases 1, 5 and 22 all carry N = 0, and the test expects `ref[2]` to be 0. That does prove that the 70 of case 23 is left out, but a `ForceReferences` that never looked at N would pass as well. If case 5 carries N = 6 and case 22 carries N = 5, the expected value is 6, and the third place has to be computed. A record that is allocated but holds no values still has to give three zeros, so the zero result remains pinned too.

I choose the six references so that no two are equal: 12, 3 and 6 for the transverse record, and 30, 20 and 40 for the longitudinal one. A swapped component then shows as clearly as a swapped direction. Within each record the three maxima also come from three different cases, so copying the envelope of a single case cannot produce them. Both sets stand as named constants beside the sample data, because several tests need them and repeated bare numbers would drift apart.

I considered scaling one shared record by a factor for the longitudinal direction. It would be shorter, but both directions would then take their maxima from the same cases, and a reader would have to multiply to check an expectation. Two explicit records over a common zero-filled one are easier to verify by eye, and a small helper for setting an envelope keeps them compact.

An envelope has a fourth value, which is the deflection. The present data leaves it at zero, so nothing would show if it leaked into a reference. The helper sets it to 5000, larger than any M, S or N in the samples. The page has no reference for deflection, so that number must never come back.

The range needs a direct check as well. The hand-set cases cover 1, 5, 22 and a few beyond, and a maximum over many cases can hide a skipped one. Giving values to one case at a time settles it. With 7, 5 and 9 in case 22, the references are 7, 5 and 9; with the same values in case 23, they are all zero. Running this from slot 0 to combination 28 pins both ends of the range and every case between them. I include slot 0 because the results tables are numbered from 1 and that slot is unused.

For the view itself, I want all six pairs of direction and component checked through the real form controls, since the choice between the records is made there. Each pair is viewed for item 20, which is case 19, and for item 28, which is combination 27. Neither case holds values of its own in the samples. A reference taken from the selected case would therefore be zero, and it would fail against all six expectations.

The test of the opened page can also be sharper. It checks the title and that the view is drawable, but not the numbers behind the title. Component 1, magnification 1 and reference 12 follow from the moment diagram, the standard scale and the sample data. The item without a number, which shows case 1, keeps shear selected, so its reference is still 3.

The spoiled runs are the other half of the problem. Each row views the broken direction and expects no drawing, the right failure text and a zero reference. The complementary promise, that the healthy direction is unaffected, is checked afterwards only for a run whose longitudinal analysis failed, and only as drawable. Viewing the other direction inside the loop covers it for each row, and because the records now differ, the expected reference also proves that the healthy direction uses its own data. The cleared-record row exists only for the transverse side, so I give the longitudinal side its counterpart with the same message for case 19.

The rows break one direction at a time, so they cannot show which text wins when both have failed. A separate test sets both success flags to false and expects the transverse message under `RbYoko` and the longitudinal message under `RbTate`. With the longitudinal option then switched off, that side has to give the off note, while the transverse side keeps its failure. This stays outside the table because there the other direction is always expected to draw.

The note for a project that is not analysed is checked only with `RbYoko` selected. It should apply equally to the longitudinal direction, both for a null run and for a run that is marked as not analysed. Repeating the two checks for both radios costs little and adds the assertion that the view is not drawable.

These expectations rest on what the page's header promises: references over cases 1 to 22 starting from zero, a reference for the shown component, and a failure that concerns the shown direction. The implementation probably picks the record once by direction and derives the rest from it, which would satisfy all of this. The test program still has to be built and run to confirm it. No existing check is lost: the moment and shear expectations keep their values, and the axial one moves from zero to a number that has to be computed.

@@ -1,11 +1,15 @@
 // The result-file view and the member-force page without their window:
 // the lines of the result files, the case, component and magnification of
-// the radio groups, the reference values and the notes over a run.
+// the radio groups, the reference values of either direction and the notes
+// over a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/calc/run_analysis.h"
 #include "app/document/project_state.h"
@@ -63,45 +67,83 @@
   EXPECT_EQ(ForceComponent(3), 1);
 }
 
-// Results with 25 load cases and 3 combinations; each case's envelope
-// (M, S, N) is set by hand.
-AnalysisResults Results() {
-  // Cases 1, 5 and 22 lie inside the reference range; cases 23, 26 and 28 lie outside it with
-  // larger values, so a wrong range would show.
+// The references (M, S, N) of the two hand-set records below. All six differ, so a value taken
+// from the other direction or from another component shows.
+constexpr std::array<double, 3> kTransverseReferences = {12, 3, 6};
+constexpr std::array<double, 3> kLongitudinalReferences = {30, 20, 40};
+
+// Results with 25 load cases and 3 combinations, every value zero.
+AnalysisResults ZeroResults() {
   AnalysisResults r;
   r.Allocate(2, 1);
   r.max_load_case = 25;
   r.load_case_count = 25;
   r.combination_count = 3;
-  auto set = [&](int c, double m, double s, double n) {
-    r.cases[static_cast<std::size_t>(c)].envelope = {m, s, n, 0};
-  };
-  set(1, 4, 3, 0);
-  set(5, 10, 1, 0);
-  set(22, 12, 2, 0);
-  set(23, 100, 50, 70);  // beyond 22: never a reference
-  set(26, 500, 400, 300);
-  set(28, 900, 800, 700);
   return r;
 }
 
+// Sets the envelope of one case by hand. The deflection beside M, S and N is larger than any of
+// them in these tests, and it is never a reference.
+void SetEnvelope(AnalysisResults& r, int c, double m, double s, double n) {
+  r.cases.at(static_cast<std::size_t>(c)).envelope = {m, s, n, 5000};
+}
+
+// In both records cases 23, 26 and 28 lie outside the reference range with larger values than the
+// cases inside it, so a wrong range would show.
+AnalysisResults TransverseResults() {
+  AnalysisResults r = ZeroResults();
+  SetEnvelope(r, 1, 4, 3, 0);
+  SetEnvelope(r, 5, 10, 1, 6);
+  SetEnvelope(r, 22, 12, 2, 5);
+  SetEnvelope(r, 23, 100, 50, 70);  // beyond 22: never a reference
+  SetEnvelope(r, 26, 500, 400, 300);
+  SetEnvelope(r, 28, 900, 800, 700);
+  return r;
+}
+
+AnalysisResults LongitudinalResults() {
+  AnalysisResults r = ZeroResults();
+  SetEnvelope(r, 1, 8, 20, 1);
+  SetEnvelope(r, 9, 30, 4, 2);
+  SetEnvelope(r, 22, 7, 5, 40);
+  SetEnvelope(r, 23, 210, 150, 170);  // beyond 22: never a reference
+  SetEnvelope(r, 26, 610, 510, 410);
+  SetEnvelope(r, 28, 990, 890, 790);
+  return r;
+}
+
 TEST(ForcePage, ReferencesOverTheLoadCasesOneToTwentyTwo) {
-  // Each reference is the largest envelope value over cases 1 to 22. M comes out as 12 from case
-  // 22, S as 3 from case 1, and N as 0. Empty results give all zeros.
-  const std::array<double, 3> ref = ForceReferences(Results());
-  EXPECT_DOUBLE_EQ(ref[0], 12);
-  EXPECT_DOUBLE_EQ(ref[1], 3);
-  EXPECT_DOUBLE_EQ(ref[2], 0);
+  // Each reference is the largest envelope value over cases 1 to 22. In the transverse record M
+  // is 12 from case 22, S is 3 from case 1 and N is 6 from case 5. In the longitudinal record M
+  // is 30 from case 9, S is 20 from case 1 and N is 40 from case 22.
+  EXPECT_EQ(ForceReferences(TransverseResults()), kTransverseReferences);
+  EXPECT_EQ(ForceReferences(LongitudinalResults()), kLongitudinalReferences);
+  // Results without any value give all zeros, whether their tables are allocated or not.
+  EXPECT_EQ(ForceReferences(ZeroResults()), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(ForceReferences(AnalysisResults{}), (std::array<double, 3>{0, 0, 0}));
 }
 
-// A run in which both directions are switched on, succeeded and hold the same hand-set results.
+// One case at a time holds values. Cases 1 to 22 give them back, M, S and N each in its own place.
+// The unused slot 0, load cases 23 to 25 and combinations 26 to 28 give zeros.
+TEST(ForcePage, EachCaseAloneIsAReferenceUpToTwentyTwo) {
+  const std::array<double, 3> none = {0, 0, 0};
+  const std::array<double, 3> values = {7, 5, 9};
+  for (int c = 0; c <= 28; ++c) {
+    AnalysisResults r = ZeroResults();
+    SetEnvelope(r, c, values[0], values[1], values[2]);
+    const bool in_range = c >= 1 && c <= 22;
+    EXPECT_EQ(ForceReferences(r), in_range ? values : none) << "case " << c;
+  }
+}
+
+// A run in which both directions are switched on and succeeded, each with its own hand-set
+// results.
 CalcRun GoodRun() {
   CalcRun run;
-  run.transverse = Results();
+  run.transverse = TransverseResults();
   run.transverse_ok = true;
   run.longitudinal_on = true;
-  run.longitudinal = Results();
+  run.longitudinal = LongitudinalResults();
   run.longitudinal_ok = true;
   return run;
 }
@@ -116,6 +158,10 @@
   EXPECT_EQ(v.case_number, 19);  // entering selects "19) L2･外水圧"
   EXPECT_EQ(v.title, "19) L2･外水圧 - ﾓｰﾒﾝﾄ図(Ｍz) - 倍率：標準");
   EXPECT_TRUE(v.transverse);
+  // Case 19 holds no value of its own: the reference is the largest M over cases 1 to 22.
+  EXPECT_EQ(v.component, 1);
+  EXPECT_DOUBLE_EQ(v.reference, 12);
+  EXPECT_DOUBLE_EQ(v.magnification, 1);
   EXPECT_TRUE(v.drawable());
   EXPECT_TRUE(v.demo_note.empty());  // the outside library ran
 
@@ -137,12 +183,42 @@
   f.At("RgKajyuType").SetIndex(7);
   v = MakeForcePageView(f, &run, true);
   EXPECT_EQ(v.case_number, 1);
+  EXPECT_DOUBLE_EQ(v.reference, 3);  // shear is still selected
   EXPECT_EQ(v.title.substr(0, 7), "*)  ---");
+}
+
+// The diagram is scaled to the direction and the component on view. Each of the six pairs has its
+// own reference, and it is the same for a load case and for a combination.
+TEST(ForcePage, EachDirectionAndComponentHasItsOwnReference) {
+  const CalcRun run = GoodRun();
+  FormState f = DefaultMemberForceForm();
+  const struct {
+    const char* radio;
+    bool transverse;
+    std::array<double, 3> references;
+  } rows[] = {{"RbYoko", true, kTransverseReferences}, {"RbTate", false, kLongitudinalReferences}};
+  for (const int item : {kForceEntryCaseIndex, 28}) {  // cases 19 and 27
+    f.At("RgKajyuType").SetIndex(item);
+    for (const auto& row : rows) {
+      f.CheckRadio(row.radio);
+      for (int diagram = 0; diagram < 3; ++diagram) {
+        f.At("RgType2").SetIndex(diagram);
+        SCOPED_TRACE(std::string(row.radio) + ", item " + std::to_string(item) + ", diagram " +
+                     std::to_string(diagram));
+        const ForcePageView v = MakeForcePageView(f, &run, true);
+        EXPECT_TRUE(v.drawable());
+        EXPECT_EQ(v.transverse, row.transverse);
+        EXPECT_EQ(v.component, diagram + 1);
+        EXPECT_DOUBLE_EQ(v.reference, row.references[static_cast<std::size_t>(diagram)]);
+      }
+    }
+  }
 }
 
 // Each row spoils a copy of a good run and views the spoiled direction. The view must not draw,
 // must carry that row's failure text, must show a zero reference and must keep the direction of
-// the checked radio. Because use_internal is set, the demo note is still present.
+// the checked radio. Because use_internal is set, the demo note is still present. The direction
+// that was not spoiled must still draw, scaled to its own reference.
 TEST(ForcePage, ADirectionWithoutResultsIsNeverDrawn) {
   FormState f = DefaultMemberForceForm();
   CalcRun run = GoodRun();
@@ -165,6 +241,8 @@
        kForceLongitudinalOffNote},
       {"results cleared", false, [](CalcRun& r) { r.transverse.Clear(); },
        "ケース 19 の計算結果がありません"},
+      {"longitudinal results cleared", true, [](CalcRun& r) { r.longitudinal.Clear(); },
+       "ケース 19 の計算結果がありません"},
   };
   EnterForcePage(f);
   for (const Row& row : rows) {
@@ -178,15 +256,49 @@
     EXPECT_DOUBLE_EQ(v.reference, 0) << row.what;
     EXPECT_EQ(v.transverse, !row.tate) << row.what;
     EXPECT_FALSE(v.demo_note.empty()) << row.what;  // still says which solver ran
+
+    f.CheckRadio(row.tate ? "RbYoko" : "RbTate");
+    const ForcePageView other = MakeForcePageView(f, &r, true);
+    EXPECT_TRUE(other.drawable()) << row.what;
+    EXPECT_EQ(other.transverse, row.tate) << row.what;
+    EXPECT_DOUBLE_EQ(other.reference,
+                     row.tate ? kTransverseReferences[0] : kLongitudinalReferences[0])
+        << row.what;
   }
   // The other direction of a run whose longitudinal analysis failed still draws.
   CalcRun r = run;
   r.longitudinal_ok = false;
   f.CheckRadio("RbYoko");
   EXPECT_TRUE(MakeForcePageView(f, &r, true).drawable());
-  // Before any analysis nothing is drawn.
-  EXPECT_EQ(MakeForcePageView(f, &run, false).failure, kForceNotAnalysedNote);
-  EXPECT_EQ(MakeForcePageView(f, nullptr, true).failure, kForceNotAnalysedNote);
+  // Before any analysis nothing is drawn in either direction.
+  for (const char* radio : {"RbYoko", "RbTate"}) {
+    f.CheckRadio(radio);
+    const ForcePageView not_analysed = MakeForcePageView(f, &run, false);
+    EXPECT_FALSE(not_analysed.drawable()) << radio;
+    EXPECT_EQ(not_analysed.failure, kForceNotAnalysedNote) << radio;
+    const ForcePageView no_run = MakeForcePageView(f, nullptr, true);
+    EXPECT_FALSE(no_run.drawable()) << radio;
+    EXPECT_EQ(no_run.failure, kForceNotAnalysedNote) << radio;
+  }
+}
+
+// With both directions failed, the view shows the failure of the direction on view and not the
+// first one of the run. A longitudinal analysis that was switched off says so instead.
+TEST(ForcePage, EachDirectionNamesItsOwnFailure) {
+  FormState f = DefaultMemberForceForm();
+  EnterForcePage(f);
+  CalcRun run = GoodRun();
+  run.transverse_ok = false;
+  run.longitudinal_ok = false;
+  f.CheckRadio("RbYoko");
+  EXPECT_EQ(MakeForcePageView(f, &run, true).failure, kTransverseFailedMessage);
+  f.CheckRadio("RbTate");
+  EXPECT_EQ(MakeForcePageView(f, &run, true).failure, kLongitudinalFailedMessage);
+
+  run.longitudinal_on = false;
+  EXPECT_EQ(MakeForcePageView(f, &run, true).failure, kForceLongitudinalOffNote);
+  f.CheckRadio("RbYoko");
+  EXPECT_EQ(MakeForcePageView(f, &run, true).failure, kTransverseFailedMessage);
 }
 
 // The temporary folder is named with the process id so separate test processes do not share it,
